DashboardState::read fills the whole dashboard snapshot in one long body that mixes settings, monitor readings and the smart alert. Figures that belong together are set far apart: the RAM amounts and the memory pressure have the disk and battery readings between them, and the upload and download texts stand nowhere near the network history. That makes it hard to check that a part of the snapshot is complete, or to extend it safely. Please reorganise the reading so that each part can be found, read and changed by itself. The returned snapshot must hold the same values as today, and callers must not need any change.

DashboardState::read starts with an empty DashboardState, and every source is copied into it in the same body. The settings come first, then the CPU and network readings, then RAM, disk, battery, thermal state, memory pressure, network texts and process lists, then the status summary, and finally the alert and the Bluetooth devices. Each assignment is simple, and I see no wrong value in them. The trouble is that the body has no structure that tells a maintainer where one part of the snapshot ends and the next begins.

Two parts are actually split. The RAM fields start at ramTotal and end with ramAvailableFraction, and diskFree follows at once. The memory pressure fields, memoryPressureLevel, estimatedMemoryPressureLevel and memoryPressurePercentage, come only after thermalState. In the same way networkHistory is copied near the top, while formattedUpload and formattedDownload are set just before allProcesses. Someone who adds a memory figure next to the RAM amounts can easily miss that there is a second memory block further down.

The natural cut is by subject, so I want one step for each: settings, CPU and network, memory, hardware, processes, and the alert. Each step takes the snapshot by reference together with the one source it reads. The signature then says something useful: readSettings cannot touch the monitor, and readAlert sees nothing but the SmartAlertMonitor. DashboardState::read becomes a short list of calls that shows the whole composition.

I considered private member functions, but they would have to be declared in the class, and the header has no need to know how the snapshot is assembled. All the snapshot's fields are public, so free functions in an unnamed namespace can fill them. Internal linkage has another advantage: if a step is defined but its call is forgotten, a compiler with the usual warnings enabled can report an unused function. A public helper would not give that hint.

The other tempting route is to group the fields themselves into nested structs for memory, network and so on. That would rename every field that other code reads. The presenter works on this value, and tests are meant to fill it in directly, so flat names such as ramTotal and alertTitle have to stay. The grouping therefore belongs in the reading code, not in the type.

Having each step return a partial value is also possible, but the partial values would then need their own types and a second round of copying into the flat fields. The alert already works that way, because DashboardAlert exists for comparing alerts as a whole. For the other parts it would only add another list of fields to keep in step. Filling the snapshot in place avoids that.

Moving the scattered fields changes the order of some reads. The upload and download texts are now taken before the histories are copied, and the memory pressure before the disk figures. That is safe because the monitor's published values are read and written on the main thread only, and this function is documented as a main-thread read. No publication can run between two assignments, so the order within one call cannot produce a mixed snapshot. The two formatting calls are const member functions, so moving them should have no side effect either.

The trimming of the histories needs more care, since it depends on both lists being present already. I keep it in the same step as the two copies. If cpuHistory holds 58 values, networkHistory holds 60 samples and shared is therefore 58, the present statements remove 0 entries from the front of the CPU list and 2 from the front of the network list, which leaves 58 in each. In readCpuAndNetwork the same two remove calls run on the same copies, so the result is again 58 and 58. The monitor's own lists are not affected, because only the snapshot's copies are modified.

A second example covers a part that moves. Suppose the monitor publishes a ramSwap of 1073741824 bytes, a memoryPressureLevel of warning and a memoryPressurePercentage of 62. Today ramSwap is stored in the RAM block and the two pressure values are stored after the thermal state. Afterwards readMemory stores all three, and the snapshot still holds 1073741824, warning and 62. The difference lies only in where a reader finds them.

The status summary does not belong to any single subject, because its sentence can draw on heat, memory, battery and disk alike. I leave it in DashboardState::read, right after the monitor steps and before the alert. It is still produced by StatusSummaryEngine::summarize from the same monitor within the same read, so the comment about the sentence describing the same moment remains true. Hiding it inside the process step would be misleading.

For the alert I keep the existing approach: DashboardAlert::read takes it once, and the fields are then spread into the flat members, from alertTitle through to alertAIContext. Only the surrounding function changes. The Bluetooth check stays in DashboardState::read because it is a single optional copy with its own condition, and a step of its own would be longer than the statement it contains. With a null pointer the device list stays empty, as it does today.

The file's opening comment should mention the steps, since it is the place where a newcomer learns how the snapshot is built. I also want a short comment on the group of helpers that says they run together on the main thread, because that is what allows the reads to be arranged by subject. Each helper gets one or two lines on what it covers. The hardware step needs this most, as it combines the disk, the battery, low power mode and the thermal state.

A test should pin down completeness, because the realistic mistake in this kind of restructuring is a field that gets lost and silently keeps its default. It would publish values that differ from the defaults in every part, call DashboardState::read once and compare each field with the monitor, the settings and the alert. The fields that move deserve explicit checks: the three memory pressure values and the two network texts. A case with 58 CPU values and 60 network samples should expect 58 of each with the newest entries kept, and a call without a Bluetooth monitor should give an empty device list.

@@ -4,7 +4,8 @@
  * machine's fixed facts. DashboardAlert::read and DashboardState::alert pack the same seven alert
  * fields. read stores the alert as flat fields, and alert() rebuilds it from them so that two
  * snapshots can be compared as one alert. Before the snapshot is returned, the CPU and network
- * histories are cut to a common length.
+ * histories are cut to a common length. Each part of the snapshot is filled by a step of its own,
+ * and DashboardState::read runs the steps one after another.
  */
 #include "views/dashboard/DashboardState.h"
 
@@ -32,10 +33,14 @@
     return { alertTitle, alertMessage, alertIcon, alertColor, alertProcess, alertDestination, alertAIContext };
 }
 
-DashboardState DashboardState::read(const SystemMonitor& monitor, const AppSettings& settings,
-                                    const SmartAlertMonitor& alerts, const BluetoothMonitor* bluetooth)
+// Each step below fills one part of the snapshot from one source. They all run within one call of
+// DashboardState::read on the main thread, where the sources are also written, so the parts belong
+// to the same moment whatever the order of the steps.
+namespace {
+
+// What the user chose for the dashboard.
+void readSettings(DashboardState& s, const AppSettings& settings)
 {
-    DashboardState s;
     s.style = settings.dashboardStyle;
     s.gaugeValueMode = settings.gaugeValueMode;
     s.networkDirection = settings.networkDirection;
@@ -43,8 +48,15 @@
     // The frequency setting is turned into seconds between two samples. The presenter works from
     // that number, not from the setting.
     s.refreshInterval = RefreshFrequencies::timeInterval(settings.refreshFrequency);
+}
 
+// The CPU and network figures with the histories behind their charts. They share a step because
+// the two histories are trimmed against each other.
+void readCpuAndNetwork(DashboardState& s, const SystemMonitor& monitor)
+{
     s.cpuUsage = monitor.cpuUsage;
+    s.formattedUpload = monitor.formattedUpload();
+    s.formattedDownload = monitor.formattedDownload();
     s.cpuHistory = monitor.cpuHistory;
     s.networkHistory = monitor.networkHistory;
     // Both charts show the same stretch of sampling, newest last, and so
@@ -61,6 +73,11 @@
         s.cpuHistory.remove(0, s.cpuHistory.size() - shared);
         s.networkHistory.remove(0, s.networkHistory.size() - shared);
     }
+}
+
+// The RAM amounts, the figures derived from them and the memory pressure.
+void readMemory(DashboardState& s, const SystemMonitor& monitor)
+{
     s.ramTotal = monitor.ramTotal;
     s.ramActive = monitor.ramActive;
     s.ramWired = monitor.ramWired;
@@ -72,6 +89,14 @@
     s.ramAvailableBytes = monitor.ramAvailableBytes();
     s.ramUsedFraction = monitor.ramUsedFraction();
     s.ramAvailableFraction = monitor.ramAvailableFraction();
+    s.memoryPressureLevel = monitor.memoryPressureLevel;
+    s.estimatedMemoryPressureLevel = monitor.estimatedMemoryPressureLevel;
+    s.memoryPressurePercentage = monitor.memoryPressurePercentage;
+}
+
+// The condition of the hardware: the disk, the battery with low power mode, and the thermal state.
+void readHardware(DashboardState& s, const SystemMonitor& monitor)
+{
     s.diskFree = monitor.diskFree;
     s.diskTotal = monitor.diskTotal;
     s.formattedDisk = monitor.formattedDisk();
@@ -84,18 +109,19 @@
     s.batteryCycleCount = monitor.batteryCycleCount;
     s.batteryHealth = monitor.batteryHealth;
     s.thermalState = monitor.thermalState;
-    s.memoryPressureLevel = monitor.memoryPressureLevel;
-    s.estimatedMemoryPressureLevel = monitor.estimatedMemoryPressureLevel;
-    s.memoryPressurePercentage = monitor.memoryPressurePercentage;
-    s.formattedUpload = monitor.formattedUpload();
-    s.formattedDownload = monitor.formattedDownload();
+}
+
+// The full process list and the leaders by CPU and by RAM.
+void readProcesses(DashboardState& s, const SystemMonitor& monitor)
+{
     s.allProcesses = monitor.allProcesses;
     s.topCPU = monitor.topCPU;
     s.topRAM = monitor.topRAM;
-    // The summary sentence is taken from the same monitor in the same read, so it describes the
-    // same moment as the figures beside it.
-    s.statusSummary = StatusSummaryEngine::summarize(monitor);
+}
 
+// The smart alert the banner shows.
+void readAlert(DashboardState& s, const SmartAlertMonitor& alerts)
+{
     // The alert is read as a whole once and then spread into flat fields. alert() can later put it
     // back together unchanged.
     const DashboardAlert alert = DashboardAlert::read(alerts);
@@ -106,6 +132,23 @@
     s.alertProcess = alert.process;
     s.alertDestination = alert.destination;
     s.alertAIContext = alert.aiContext;
+}
+
+} // namespace
+
+DashboardState DashboardState::read(const SystemMonitor& monitor, const AppSettings& settings,
+                                    const SmartAlertMonitor& alerts, const BluetoothMonitor* bluetooth)
+{
+    DashboardState s;
+    readSettings(s, settings);
+    readCpuAndNetwork(s, monitor);
+    readMemory(s, monitor);
+    readHardware(s, monitor);
+    readProcesses(s, monitor);
+    // The summary sentence is taken from the same monitor in the same read, so it describes the
+    // same moment as the figures beside it. It draws on several parts and so belongs to no step.
+    s.statusSummary = StatusSummaryEngine::summarize(monitor);
+    readAlert(s, alerts);
 
     // With no Bluetooth monitor, bluetoothDevices stays empty.
     if (bluetooth)
